The route planning functions trust their input completely. A layer list that does not match the component's boxes, a negative layer, an edge end without a layer, or a flat edge planned without channels is accepted silently, and the mistake can only show up later as a wrong drawing or undefined behaviour.

PlanRoutes should reject these four cases with std::invalid_argument and a message naming the box, edge or counts at fault. NeedsChannels and NeedsTopChannel should do the same when an edge they compare has an end without a layer. Self-loops stay ignored, and valid input must give today's results.

The contract of these functions is narrow: one layer per box, no layer negative, and `channels` true whenever a component has a flat edge. The last condition is stated in the comment above PlanRoutes and the others are in its documentation, but PlanRoutes starts building the plan without testing any of them. When the layering step or a new caller gets one wrong, nothing at this point says so.

The two predicates matter as well, because the layout calls them to choose `channels` and `turns.top` before it calls PlanRoutes. Both index `layer` directly with `e.from` and `e.to`. If the layer list is too short, the first bad lookup therefore probably happens in a predicate, and a check in PlanRoutes alone would come too late. What the three functions share is the question whether an edge is flat, so that is where I put the lookup check: a file-local `IsFlat` that first verifies that both ends have a layer and then compares the two layers.

Take layers 0, 0, 1 and an unlabelled edge from box 0 to box 5. Today NeedsChannels evaluates `layer[5]` on a vector of three elements, which is undefined, and whatever comes back decides whether the drawing gets channels. With `IsFlat` the same call throws with the text "route plan: edge 0 -> 5 names box 5, but layers are given for 3 boxes". That names both the edge and the mismatch, whereas `layer.at()` would throw a generic range error that does not mention the edge.

Inside PlanRoutes there is a subtler variant. The plan's own layer list also holds the points and label boxes that have been added so far, so an edge end just past the component's boxes could match an added box and look legitimate. For that reason `flat` has to come from the caller's `layer`, before `a` and `b` are read from `plan.layer`. For valid input the answer should be the same, since the renumbering is meant to keep equal layers equal and different layers different.

The flat edge without channels is the case most likely to come from an honest mistake, because `channels` is a plain bool. With layers 1 and 1, an edge from 0 to 1 and `channels` false, the present code finds `a == b`, skips the direct join and goes on to split the edge, although the comment says that the neighbouring layers may then hold component boxes. The new check throws "route plan: edge 0 -> 1 is flat in layer 1, but there are no channels for it to turn in". I considered switching channels on silently instead, but channels are a decision for the whole drawing, and one component changing its numbering alone would no longer line up with the others.

The layer list itself is checked once, at the top of PlanRoutes. The count must equal the number of boxes in both directions: a list that is too long is also wrong, because added boxes are appended to the plan's boxes and layers and the two would stop matching by index. A negative layer is rejected there too, since the plan stores layers as `std::size_t` and a layer of -1 would probably turn into a huge number.

I use exceptions rather than `assert`, because a release build should report these mistakes too. `std::invalid_argument` fits, since each case is a wrong argument. Whether anything further up catches it still has to be checked, but none of these inputs has a meaningful plan to return anyway.

Some behaviour stays deliberately lenient. Self-loops are skipped before any lookup in all three functions. NeedsChannels still answers true for a labelled edge without looking at its layers, so a bad end on such an edge is left for PlanRoutes to reject. NeedsTopChannel becomes slightly stricter: today it does not read the second end's layer when the first end is outside layer 0, while `IsFlat` verifies both ends first.

Tests should pin down one throwing case for each broken condition, including a layer list that is one entry too long as well as one too short. They should also confirm that a self-loop does not throw in a plan without channels, and that a flat edge with `channels` true is planned as before. An edge naming the index just past the last box, placed after a flat edge, is worth its own test, because the added point occupies that index.

@@ -2,16 +2,53 @@
  * Turns a component's boxes and their layers into the graph that is laid out and routed. The two
  * predicates tell a caller what to pass as `channels` and `turns.top`; PlanRoutes then renumbers
  * the layers and splits flat and labelled edges at added boxes. Self-loops count nowhere.
+ * PlanRoutes throws std::invalid_argument when its preconditions are broken; the predicates do so
+ * when an edge whose layers they compare has an end without a layer.
  */
 #include "layered/RoutePlan.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qor::layout {
 
+namespace {
+
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::invalid_argument("route plan: " + what);
+}
+
+std::string Describe(const Edge& e) {
+    return "edge " + std::to_string(e.from) + " -> " + std::to_string(e.to);
+}
+
+// Whether both ends are in one layer; throws if one of them has no layer.
+bool IsFlat(const Edge& e, const std::vector<long>& layer) {
+    const std::size_t last = std::max(e.from, e.to);
+    if (last >= layer.size()) {
+        Fail(Describe(e) + " names box " + std::to_string(last) + ", but layers are given for " +
+             std::to_string(layer.size()) + " boxes");
+    }
+    return layer[e.from] == layer[e.to];
+}
+
+// Throws unless there is one layer per box and none is negative.
+void CheckLayers(const Graph& component, const std::vector<long>& layer) {
+    if (layer.size() != component.boxes.size()) {
+        Fail(std::to_string(layer.size()) + " layers given for " +
+             std::to_string(component.boxes.size()) + " boxes");
+    }
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        if (layer[i] < 0) Fail("box " + std::to_string(i) + " has layer " + std::to_string(layer[i]));
+    }
+}
+
+}  // namespace
+
 bool NeedsChannels(const Graph& component, const std::vector<long>& layer) {
     return std::any_of(component.edges.begin(), component.edges.end(), [&layer](const Edge& e) {
-        return e.from != e.to && (e.HasLabel() || layer[e.from] == layer[e.to]);
+        return e.from != e.to && (e.HasLabel() || IsFlat(e, layer));
     });
 }
 
@@ -19,14 +56,15 @@
     const ChannelLayout turns{focus};
     // Layer 0 turns above only for a focus of 1 or more, so kNoFocus gives false.
     return std::any_of(component.edges.begin(), component.edges.end(), [&](const Edge& e) {
-        return e.from != e.to && layer[e.from] == 0 && layer[e.to] == 0 && turns.TurnsAbove(0);
+        return e.from != e.to && IsFlat(e, layer) && layer[e.from] == 0 && turns.TurnsAbove(0);
     });
 }
 
 // Flat edges need `channels` true: only then do the layers next to their ends hold no component
-// boxes.
+// boxes. A flat edge without channels throws.
 RoutePlan PlanRoutes(const Graph& component, const std::vector<long>& layer, bool channels,
                      const ChannelLayout& turns) {
+    CheckLayers(component, layer);
     RoutePlan plan;
     // Copied first, so the component's box indices stay valid in the plan.
     plan.graph.boxes = component.boxes;
@@ -49,9 +87,14 @@
     for (std::size_t i = 0; i < component.edges.size(); ++i) {
         const Edge& e = component.edges[i];
         if (e.from == e.to) continue;
+        // Asked of the given layers, since plan.layer also holds those of the boxes added so far.
+        const bool flat = IsFlat(e, layer);
+        if (flat && !channels) {
+            Fail(Describe(e) + " is flat in layer " + std::to_string(layer[e.from]) +
+                 ", but there are no channels for it to turn in");
+        }
         const std::size_t a = plan.layer[e.from];
         const std::size_t b = plan.layer[e.to];
-        const bool flat = a == b;
         if (!flat && !(channels && e.HasLabel())) {
             join(e.from, e.to);
             plan.stops[i] = {e.from, e.to};
